The training-forward benchmark always times the bare convolution right after the full layer, so the bare one finds the threads awake and the input cached, and the normalization looks costlier than it is. Neither side should gain from its place; counter names stay.

Each of the 15 rounds in BM_ConvTrainingForward calls forward_convolutional_layer on l and then on bare, always in that order. Both calls read the same x and use the same ws. The call on bare therefore always starts with the input recently read and, on several threads, with the OpenMP workers probably still awake. The gap between median_ms and conv_only_median_ms is meant to be the cost of what the full layer does on top, but it also contains this advantage of going second.

The qx_bench helpers already deal with this effect: interleaved_times swaps the order every round through first_then_second, and the comment there puts the gain of the second call at 5-20 % on 8 threads. I use that helper instead of writing another alternating loop. Its set_path callback runs untimed and only points turn at l or bare, so the timed part is still one forward call. Timing each layer in its own loop would also remove the fixed order, but a slow spell of the machine could then hit only one side.

The number of rounds matters too, because median returns v[v.size() / 2]. Suppose a layer takes 1.0 ms when it goes first and 0.9 ms when it goes second, and both sides do the same work. The present lines give 1.0 for median_ms and 0.9 for conv_only_median_ms. Alternating over 15 rounds would put bare first 8 times and l first 7 times, so the medians would be 1.0 and 0.9 with the sides exchanged. With 16 rounds each side goes first 8 times, v[8] is 1.0 for both, and the false gap disappears.

The counters keep their names, and times[1] holds the full layer while times[0] holds the convolution alone. fastest_ms can come out lower than before, since l now goes second in half of the rounds. The useful check is a shape whose bn is 0: l and bare are then both linear without batch normalization and share their weights, so their medians should agree up to noise. The header comment should also say that the two take turns.

@@ -2,7 +2,8 @@
 // as it runs, call after call: the median and the fastest (a change is compared by building two commits side by
 // side).
 // The convolution alone (the same layer, linear and without batch norm) is timed beside them, to show what the
-// normalization's passes cost on top. The detection heads' 1x1 layers (linear, no batch norm) as well.
+// normalization's passes cost on top; the two take turns at going first, as the second call of a pair finds the
+// workers awake and the input in the cache. The detection heads' 1x1 layers (linear, no batch norm) as well.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -62,19 +63,16 @@
     st.input = x.data();
     st.workspace = ws.data();
     st.train = 1;
-    std::vector<double> times, conv;
-    for (auto _ : state)
-        for (int r = 0; r < 15; ++r) {
-            auto t = std::chrono::steady_clock::now();
-            forward_convolutional_layer(l, st);
-            times.push_back(qx_bench::ms_since(t));
-            t = std::chrono::steady_clock::now();
-            forward_convolutional_layer(bare, st);
-            conv.push_back(qx_bench::ms_since(t));
-        }
-    state.counters["median_ms"] = qx_bench::median(times);
-    state.counters["fastest_ms"] = *std::min_element(times.begin(), times.end());
-    state.counters["conv_only_median_ms"] = qx_bench::median(conv);
+    // An even number of rounds: each side goes first equally often, so the medians compare like with like.
+    constexpr int kRounds = 16;
+    std::vector<double> times[2];  // [0] the convolution alone, [1] the whole layer
+    const layer *turn = &l;
+    qx_bench::interleaved_times(
+        state, kRounds, [&](bool whole) { turn = whole ? &l : &bare; },
+        [&] { forward_convolutional_layer(*turn, st); }, times);
+    state.counters["median_ms"] = qx_bench::median(times[1]);
+    state.counters["fastest_ms"] = *std::min_element(times[1].begin(), times[1].end());
+    state.counters["conv_only_median_ms"] = qx_bench::median(times[0]);
     state.SetLabel(s.what);
     free_layer(l);
     free_layer(bare);
